Disabled SVG icons fade shape by shape. Where shapes overlap, as with a white mark on a coloured disc, the lower one shows through the upper one and the overlap comes out denser than the rest. The fade also replaces any opacity already set on the painter instead of adding to it.

A disabled icon should look like the enabled picture, evenly faded to the same 0.4 as today, in pixmaps and when painted directly. It should respect the painter's opacity and stay sharp on scaled displays. Parts of an SVG beyond the requested rectangle need not show when disabled.

The fade for disabled icons sits in `paint` of `TSvgIconEngine`, as a single `painter->setOpacity(0.4)` before `renderer.render`. Painter opacity applies to each drawing operation separately, and an SVG with several shapes is several operations. Each shape is therefore blended at 0.4 over the shapes below it, and nothing ever fades the finished picture as a whole.

Take a disabled 16 x 16 pixmap of an opaque red disc with an opaque white bar across it. Today a pixel of the disc alone gets alpha 0.4, which is 102 of 255. A pixel of the bar gets 0.4 from the white and then 0.6 times 0.4 from the red beneath, so its alpha is 0.64, about 163, and its colour is pink instead of white. After the change both pixels have alpha 102, and the bar is white.

The second defect is in the same call. `setOpacity` sets an absolute value, so a painter that arrives with opacity 0.5 draws the disabled icon at 0.4. The caller's own fade is lost for this one mode. The two factors should multiply, which gives 0.2 for an opaque pixel. This matters only for direct painting, because `pixmap` creates its own `QPainter`, whose opacity starts at 1.

Multiplying `painter->opacity()` by 0.4 before rendering would be the smallest change, but it cures only the second defect, since the shapes would still be blended one by one. The picture has to be finished at full strength somewhere before it is faded. That calls for a transparent layer: I render the SVG into it, scale the alpha of the whole layer, and then draw the layer through the caller's painter. That last step is one drawing operation, so the caller's opacity applies to it once and correctly.

For the fade itself I fill with `CompositionMode_DestinationIn` and a colour whose alpha is 0.4. This mode keeps what is already there and multiplies it by the alpha of the source, and it ignores the source's colour. An opaque pixel ends at 102, which is what a single opaque shape gets today. An icon made of one opaque shape should therefore look as it does now, apart from possible rounding by a step on antialiased edges.

The harder question is the resolution of the layer. If I reused `pixmap(rect.size(), ...)` inside `paint`, a 16 x 16 request would give 16 x 16 pixels even on a painter that scales by 2, and the icon would be stretched and blurred. Today the renderer draws straight through the painter's transform, so it is sharp at any scale. A disabled icon must not lose that, because sharpness at every size is the reason this engine keeps the SVG at all.

So I take `painter->deviceTransform()`, map the requested rectangle through it and widen the result to whole device pixels. A rectangle at 10, 10 of size 16 x 16 under a scale of 1.5 becomes a 24 x 24 layer at 15, 15. The layer's painter uses the same transform, shifted by the layer's origin, so each shape falls on the same device position as in direct rendering. This also holds for fractional positions. At scale 1.25, a 16-wide rectangle starting at 3 covers 3.75 to 23.75, and the layer spans pixels 3 to 24.

To put the layer back, I combine a translation to its origin with the inverse device transform and place that in front of the caller's transform. The whole chain then reduces to the translation, so layer pixels map one to one onto device pixels. `resetTransform` on the caller's painter would not be enough, because the device pixel ratio would still scale the image. If the transform has no inverse, the painter squeezes the icon into no area, so returning without drawing is right. I also pass the caller's render hints on, so that the layer is drawn under the same settings.

In `pixmap` no extra layer is needed. The pixmap starts transparent and belongs to nobody else, so it can act as the layer: I paint the icon in `QIcon::Normal` mode and then fade the whole pixmap in place. `scaledPixmap` goes through `pixmap` with the size in device pixels, so it gets the new fade as well. The dialogs ask for icons through `pixmap` with a size of 32 x 32 and their pixel ratio, and those calls stay as they are.

The aspect calculation moves out of `paint` into a small function with the same arithmetic, which keeps `paint` down to choosing between the two ways of drawing. A 32 x 16 image in a 20 x 20 rectangle still lands as 20 x 10 with 5 units above and below. In the other modes the renderer still draws directly into the caller's painter between `save` and `restore`. The disabled path does its drawing on the caller's painter inside such a pair too, so neither the changed transform nor anything else leaks out.

There are costs. A directly painted disabled icon allocates one image of its device size, which is small for icons. The layer also ends at the requested area, so a stroke that an SVG draws past its own bounds is cut there, just as the edge of a pixmap already cuts it. On a painter that records vectors, a disabled icon becomes a raster image. I accept these, because the layer is what makes an even fade possible.

A test should use an SVG with two overlapping opaque shapes and compare a pixel of the overlap with a pixel of the upper shape's colour at alpha 102, allowing a step or so for rounding. It should do this through `pixmap` and through `QIcon::paint` on a transparent image. A second case sets opacity 0.5 on the painter and expects about 51. A third paints under a scale of 2 and checks that a hard edge on a pixel boundary stays hard. The painter's opacity and transform should be unchanged after each call.

@@ -3,36 +3,58 @@
  * renders the SVG again for every size asked. Add and SetSvgText change items and emit Changed.
  * SetSize emits only when the size really differs. Icon and IconFromSvg return a null icon for
  * empty or unrenderable text, so the engine is only built for text the renderer accepted. The
- * engine holds the bytes in its own QByteArray, and clone passes them on.
+ * engine holds the bytes in its own QByteArray, and clone passes them on. A disabled icon is drawn
+ * at full strength first and then faded as one picture, so overlapping shapes do not show through.
  */
 #include "ui/svg_image_list.h"
 
+#include <QColor>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace sv {
 namespace {
+
+// The share of its alpha that a disabled image keeps.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The largest rectangle with the image's aspect that fits into `rect`, centred in it.
+// Example: a 32 x 16 image asked into a 20 x 20 rectangle scales to 20 x 10 and is centred with 5
+// units above and below.
+QRectF FitInside(QSizeF size, const QRectF& rect) {
+  size.scale(rect.size(), Qt::KeepAspectRatio);
+  return QRectF(rect.x() + (rect.width() - size.width()) / 2,
+                rect.y() + (rect.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Fades everything already painted inside `rect`. DestinationIn multiplies the existing pixels by
+// the alpha of the fill and ignores its colour. The painter keeps that mode, so fade last.
+void Fade(QPainter* painter, const QRect& rect) {
+  QColor keep(Qt::black);
+  keep.setAlphaF(kDisabledOpacity);
+  painter->setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter->fillRect(rect, keep);
+}
 
 class TSvgIconEngine : public QIconEngine {
  public:
   explicit TSvgIconEngine(const QByteArray& svg) : svg_(svg) {}
 
   // The SVG is parsed again on each paint, and invalid text draws nothing. save/restore keeps the
-  // disabled opacity from leaking into the caller's painter.
+  // renderer's settings from leaking into the caller's painter.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     QSvgRenderer renderer(svg_);
     if (!renderer.isValid()) return;
+    const QRectF target = FitInside(renderer.defaultSize(), rect);
+    if (mode == QIcon::Disabled) {
+      PaintFaded(painter, &renderer, rect, target);
+      return;
+    }
     painter->save();
-    if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-    // Keep the image's aspect inside the rectangle.
-    QSizeF size = renderer.defaultSize();
-    // Example: a 32 x 16 image asked into a 20 x 20 rectangle scales to 20 x 10 and is centred
-    // with 5 units above and below.
-    size.scale(rect.size(), Qt::KeepAspectRatio);
-    const QRectF target(rect.x() + (rect.width() - size.width()) / 2,
-                        rect.y() + (rect.height() - size.height()) / 2, size.width(), size.height());
     renderer.render(painter, target);
     painter->restore();
   }
@@ -41,7 +63,9 @@
     QPixmap pm(size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    // The pixmap holds nothing but the icon, so it can be faded in place.
+    paint(&p, QRect(QPoint(0, 0), size), QIcon::Normal, state);
+    if (mode == QIcon::Disabled) Fade(&p, pm.rect());
     return pm;
   }
 
@@ -57,6 +81,34 @@
   QIconEngine* clone() const override { return new TSvgIconEngine(svg_); }
 
  private:
+  // Renders into a transparent layer, fades the layer as a whole and draws it with the caller's
+  // own opacity. The layer lies on whole device pixels, so the icon stays sharp at every scale.
+  static void PaintFaded(QPainter* painter, QSvgRenderer* renderer, const QRect& rect,
+                         const QRectF& target) {
+    const QTransform to_device = painter->deviceTransform();
+    bool invertible = false;
+    const QTransform from_device = to_device.inverted(&invertible);
+    const QRect area = to_device.mapRect(QRectF(rect)).toAlignedRect();
+    // Without an inverse the icon is squeezed into no area at all.
+    if (!invertible || area.isEmpty()) return;
+
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.setRenderHints(painter->renderHints());
+    p.setTransform(to_device * QTransform::fromTranslate(-area.x(), -area.y()));
+    renderer->render(&p, target);
+    p.resetTransform();
+    Fade(&p, layer.rect());
+    p.end();
+
+    painter->save();
+    // Cancels the caller's transform: layer pixels map one to one onto device pixels.
+    painter->setTransform(QTransform::fromTranslate(area.x(), area.y()) * from_device, true);
+    painter->drawImage(0, 0, layer);
+    painter->restore();
+  }
+
   QByteArray svg_;
 };
 
